The USB camera tests check only part of what reaches the stand-in host. Packet sizes are kept for the last frame alone, toggles and time stamps sit in lists that are not tied to their frames, and a frame that never gets its end flag goes unnoticed. A malformed payload header is not reported but misread. Please have the tests judge every received frame by its own content, toggle, time stamp and packets, including frames of mixed sizes sent in a row, and confirm that nothing reaches the host in the refused and stopped cases.

The stand-in host takes each transfer apart into packets and spreads what it learns over parallel members: `frames` for the content, `fids` for the toggles, `pts` for the time stamps and `packet_sizes` for the data bytes per packet. Nothing ties an entry of one list to an entry of another. `pts` grows only when a packet carries flag 4, so its index matches the index in `frames` only as long as every frame has a time stamp.

`packet_sizes` is weaker still, because it is cleared whenever a new frame starts. After a run it describes the last frame alone, so a test that sends several frames can say nothing about how the earlier ones were cut up. The present check of the 10000-byte frame looks at the packet count, the first size and the last size, and leaves the eighteen sizes in between unexamined.

There is also a hole at the end of a stream. A frame is moved to `frames` when a packet carries flag 2; until then its bytes sit in `partial`. No check on `host.frames` looks at `partial`, so a transmitter that sends the expected frames and then starts another without finishing it passes a frame count. The host should know whether a frame is under way, and the tests should ask.

The same hole matters in the test with the refused audio and the six failures, which ends with `host.frames.empty()`. Its frames are filled with 0x55. If those bytes went out raw, the host would read 0x55 as the flags byte, and 0x55 has bit 1 clear, so no frame would ever finish and `frames` would stay empty. The check would pass although data had been sent. The `transfers` counter catches that case, because it counts a transfer before any parsing.

The parser also trusts the header length. It computes `n - hl` and inserts the range from `p + at + hl` to `p + at + n` without comparing the two. For a 100-byte packet that claims a 200-byte header, the pushed size wraps to 4294967196 and the inserted range ends before it begins, which is undefined behaviour. A broken transmitter would then probably show up as a crash inside the test and not as a readable failure.

I want one record per frame. `HostFrame` holds the data, the toggle, whether a time stamp came, its value and all packet sizes, and `frames` becomes a list of these records. The alternative is to keep the parallel lists and turn `packet_sizes` into a list of lists, but the time stamps would still need a placeholder to stay aligned, and each test would have to index several lists in step. With a record, a check reads its facts from one place.

The start of a frame needs care as well. Today an empty `partial` means that a new frame begins. That is wrong for a frame whose first packet holds a header and no data, since the next packet would be counted as another start. An explicit `open` flag, set by the first packet and cleared by the end flag, states the condition directly and also gives the tests their answer about unfinished frames.

I move the parsing of a single packet into `take_packet`, so that `tx` only cuts the transfer into pieces of 512 bytes or less. The header check comes first there: the length must be at least 2, or at least 6 when flag 4 announces a time stamp, and must not exceed the packet. A one-byte packet is covered too, because its length byte is either below 2 or above 1. A bad packet reports its numbers through `ADD_FAILURE` and is left out, and `tx` still answers 0, so the run goes on to its other checks.

For the Motion JPEG test the three pictures are sent with times 0, 90000 and 180000. The present lines compare only the second time stamp, 90000000 >> 9 = 175781. With the record I check each frame in the loop against the same formula, so the first must be 0 and the third 180000000 >> 9 = 351562. The toggle sequence 1, 0, 1 stays pinned, now frame by frame, and the old requirement of three time stamps becomes `timed` on each frame.

The 10000-byte frame now has its whole packet list compared: nineteen packets of 506 and one of 386, which add up to 10000. That contains the three older checks on count, first and last size. I keep the test's name, since somebody may select it by name.

A new test sends 700, 10000 and 300 bytes in a row. Under the present lines only the packet list of the 300-byte frame would survive. Under the new ones the first frame must give 506 and 194, the second the twenty packets above, and the third a single packet of 300 that is both first and last. Going from small to large and back also shows that nothing of one frame leaks into the next. The content differs by size, so swapped frames are visible.

I deliberately leave out a size that is an exact multiple of 506. Whether the class closes such a frame with a full packet or with an extra header-only one is not settled by any check I know of, and a test should not invent that rule. For the same reason I do not demand that later packets repeat the toggle of the first one; that would have to be checked against the class first.

The frame-rate test gains the content. Fifteen frames arrive out of thirty, but at present their bytes are never compared, so a frame cut short by the reduction would still count. Each one must now equal the frame that was sent, carry no time stamp, and consist of packets of 510 and 190 bytes. Those sizes follow from the 2-byte header: 512 - 2 = 510, and 700 - 510 = 190.

In the failure test I add that `transfers` is 0 and that `fail_tx` has come down to 0. The first shows that neither the refused audio nor the frame after the stop was sent. The second shows that all six refusals were really used, so the silence afterwards comes from the stream and not from a host that would still refuse. Refused calls return before `transfers` is counted, so the two checks do not disturb each other.

@@ -25,16 +25,23 @@
 
 // ---- the stand-in host ----
 
+// One frame as the host put it together, with what its packet headers said about it.
+struct HostFrame {
+  Bytes data;                     // the packets' data without their headers
+  uint8_t fid = 0;                // the frame toggle of the first packet
+  bool timed = false;             // whether the first packet carried a time stamp
+  uint32_t pts = 0;               // that time stamp, 0 without one
+  std::vector<uint32_t> packets;  // data bytes of each packet, in order
+};
+
 struct Host {
   // Defaults for a healthy host that takes pictures; each test that uses the host assigns a fresh
   // Host and overrides what it needs. fail_tx is a countdown shared by tx and tx_audio: every
   // refused call uses up one failure.
   int32_t format = 2, rate = 30, header_pts = 1, fail_tx = 0;
-  std::vector<Bytes> frames;  // reassembled from UVC payloads
-  Bytes partial;
-  std::vector<uint8_t> fids;
-  std::vector<uint32_t> pts;
-  std::vector<uint32_t> packet_sizes;  // data bytes of each packet of the last frame
+  std::vector<HostFrame> frames;  // reassembled from UVC payloads, each closed by its end flag
+  HostFrame partial;              // the frame under way
+  bool open = false;              // whether partial has begun and still waits for its end flag
   Bytes audio;                         // what uavc_tx_audio received, in order
   Bytes mic;                           // what the microphone's endpoint (format 3) received
   std::vector<uint32_t> audio_calls;
@@ -42,9 +49,38 @@
   int transfers = 0;
 } host;
 
-// Takes a transfer apart into 512-byte packets as a UVC host would. Each packet opens with its own
-// header length and a flags byte: bit 0 is the frame toggle, bit 1 marks the end of a frame and
-// bit 2 says a time stamp follows.
+// Takes one packet of n bytes into the frame under way. A packet opens with its own header length
+// and a flags byte: bit 0 is the frame toggle, bit 1 marks the end of a frame and bit 2 says a
+// time stamp follows. A header that does not fit its packet, or is too short for the time stamp
+// it announces, fails the test, and the packet is left out.
+void take_packet(const uint8_t* p, uint32_t n) {
+  const uint32_t hl = p[0];
+  const uint8_t flags = n > 1 ? p[1] : 0;
+  if (hl < (flags & 4 ? 6u : 2u) || hl > n) {
+    ADD_FAILURE() << "a header of " << hl << " bytes with flags " << int{flags}
+                  << " in a packet of " << n << " bytes";
+    return;
+  }
+  HostFrame& f = host.partial;
+  // The toggle and the time stamp are recorded once per frame, from its first packet.
+  if (!host.open) {
+    host.open = true;
+    f = HostFrame{};
+    f.fid = flags & 1;
+    f.timed = (flags & 4) != 0;
+    // The time stamp is little-endian in header bytes 2 to 5.
+    if (f.timed)
+      for (int k = 0; k < 4; ++k) f.pts |= uint32_t{p[2 + k]} << (8 * k);
+  }
+  f.data.insert(f.data.end(), p + hl, p + n);
+  f.packets.push_back(n - hl);
+  if (flags & 2) {
+    host.frames.push_back(f);
+    host.open = false;
+  }
+}
+
+// Takes a transfer apart into 512-byte packets as a UVC host would.
 int32_t tx(uint32_t pipe, const void* buf, uint32_t len, uint32_t* sent, uint32_t) {
   if (host.fail_tx) {
     --host.fail_tx;
@@ -61,31 +97,10 @@
     host.mic.insert(host.mic.end(), p, p + len);
     return 0;
   }
-  for (uint32_t at = 0; at < len;) {
-    const uint32_t n = std::min<uint32_t>(512, len - at);
-    const uint8_t hl = p[at], flags = p[at + 1];
-    // An empty partial means this packet starts a new frame, which is why the toggle and the time
-    // stamp are recorded once per frame and not once per packet.
-    if (host.partial.empty()) {
-      host.packet_sizes.clear();
-      host.fids.push_back(flags & 1);
-      if (flags & 4) {
-        uint32_t t = 0;
-        // The time stamp is little-endian in header bytes 2 to 5.
-        for (int k = 0; k < 4; ++k) t |= uint32_t{p[at + 2 + k]} << (8 * k);
-        host.pts.push_back(t);
-      }
-    }
-    host.partial.insert(host.partial.end(), p + at + hl, p + at + n);
-    host.packet_sizes.push_back(n - hl);
-    // A frame may span several transfers: partial keeps growing across calls until a packet
-    // carries the end flag.
-    if (flags & 2) {
-      host.frames.push_back(host.partial);
-      host.partial.clear();
-    }
-    at += n;
-  }
+  // A frame may span several transfers: partial keeps growing across calls until a packet carries
+  // the end flag.
+  for (uint32_t at = 0; at < len; at += 512)
+    take_packet(p + at, std::min<uint32_t>(512, len - at));
   if (sent) *sent = len;
   return 0;
 }
@@ -224,18 +239,21 @@
   ASSERT_EQ(host.frames.size(), pics.size());
   fstest::TempDir dir;
   for (size_t k = 0; k < pics.size(); ++k) {
-    EXPECT_TRUE(host.frames[k] == pics[k]) << "frame " << k;
-    hosttest::write_file(dir.file("f.jpg"), host.frames[k]);
+    const HostFrame& f = host.frames[k];
+    EXPECT_TRUE(f.data == pics[k]) << "frame " << k;
+    EXPECT_EQ(f.fid, k % 2 == 0 ? 1 : 0) << "the frame toggle flips, frame " << k;
+    EXPECT_TRUE(f.timed) << "frame " << k;
+    // The header's clock is the 90000-per-step time times 1000 / 512: 0, then
+    // 90000000 >> 9 = 175781, then 180000000 >> 9 = 351562.
+    EXPECT_EQ(f.pts, static_cast<uint32_t>(uint64_t{90000} * k * 1000 >> 9)) << "frame " << k;
+    hosttest::write_file(dir.file("f.jpg"), f.data);
     // djpeg reports corrupt data on stderr, possibly with a picture still written; merging stderr
     // into the output lets the empty-output check catch that.
     const auto r = hosttest::run("djpeg -outfile /dev/null '" + dir.file("f.jpg") + "' 2>&1");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "") << "no warnings";
   }
-  EXPECT_EQ(host.fids, (std::vector<uint8_t>{1, 0, 1})) << "the frame toggle flips";
-  ASSERT_EQ(host.pts.size(), 3u);
-  // The header's clock is the 90000-per-step time times 1000 / 512: 90000000 >> 9 = 175781.
-  EXPECT_EQ(host.pts[1], static_cast<uint32_t>(uint64_t{90000} * 1000 >> 9));
+  EXPECT_FALSE(host.open) << "a frame without its end flag";
 }
 
 // With a time stamp the header is 2 + 4 = 6 bytes, leaving 506 of 512 for data. Nineteen full
@@ -249,10 +267,37 @@
     EXPECT_EQ(cam.frame(2, frame), 0);
   });
   ASSERT_EQ(host.frames.size(), 1u);
-  EXPECT_TRUE(host.frames[0] == frame);
-  ASSERT_EQ(host.packet_sizes.size(), 20u);
-  EXPECT_EQ(host.packet_sizes[0], 506u);
-  EXPECT_EQ(host.packet_sizes.back(), 386u);
+  EXPECT_FALSE(host.open) << "a frame without its end flag";
+  EXPECT_TRUE(host.frames[0].data == frame);
+  std::vector<uint32_t> packets(19, 506u);
+  packets.push_back(386);
+  EXPECT_EQ(host.frames[0].packets, packets);
+}
+
+// Frames of different sizes in a row: each takes the packets its own size needs, all of them full
+// but the last. The 300 bytes fit one packet, which is the first and the last at once.
+TEST(PcCam, EachFrameTakesThePacketsOfItsOwnSize) {
+  host = Host{};
+  std::vector<Bytes> sent;
+  for (uint32_t size : {700u, 10000u, 300u}) {
+    Bytes b(size);
+    // The size goes into the pattern, so that the frames differ from their first byte on.
+    for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(size + i * 13);
+    sent.push_back(b);
+  }
+  boot([&] {
+    Cam cam;
+    for (const Bytes& b : sent) EXPECT_EQ(cam.frame(2, b), 0) << b.size();
+  });
+  ASSERT_EQ(host.frames.size(), sent.size());
+  EXPECT_FALSE(host.open) << "a frame without its end flag";
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const auto size = static_cast<uint32_t>(sent[k].size());
+    std::vector<uint32_t> packets(size / 506, 506u);
+    packets.push_back(size % 506);
+    EXPECT_TRUE(host.frames[k].data == sent[k]) << "frame " << k;
+    EXPECT_EQ(host.frames[k].packets, packets) << "frame " << k;
+  }
 }
 
 TEST(PcCam, FrameRateReducedToTheHosts) {
@@ -269,7 +314,13 @@
     EXPECT_EQ(sent, 15);
   });
   EXPECT_EQ(host.frames.size(), 15u);
-  EXPECT_TRUE(host.pts.empty()) << "2-byte headers carry no time";
+  EXPECT_FALSE(host.open) << "a frame without its end flag";
+  for (const HostFrame& got : host.frames) {
+    EXPECT_FALSE(got.timed) << "2-byte headers carry no time";
+    EXPECT_TRUE(got.data == f) << "a frame is sent whole or not at all";
+    // 512 - 2 = 510 bytes in the full packet, the other 190 of the 700 in the second.
+    EXPECT_EQ(got.packets, (std::vector<uint32_t>{510, 190}));
+  }
 }
 
 TEST(PcCam, OtherKindsAndSixFailures) {
@@ -300,6 +351,10 @@
   EXPECT_NE(tap.find("[Warning] Usb Video Class only transmit MJPEG frame."), std::string::npos);
   EXPECT_NE(tap.find("tx fail count reach 6 * N, stop encode."), std::string::npos);
   EXPECT_TRUE(host.frames.empty());
+  // Bytes sent without payload headers would not show in frames: read as flags, their 0x55 has no
+  // end flag. The count of transfers shows them.
+  EXPECT_EQ(host.transfers, 0) << "neither the audio nor the frame after the stop is sent";
+  EXPECT_EQ(host.fail_tx, 0) << "all six refusals were used";
 }
 
 // The microphone's samples reach the host once each, in order, whatever the block's size; a
